In the AVX2 path, each mixed group's shape is stated twice: once as the vector and scalar counts given to `mixed_group`, and once as the group size given to `run_in_groups`. Nothing ties the two together, so retuning a shape can leave them in disagreement. State each shape once per kind of candidate, with the group size following from it. Verdicts and the current group shapes must stay the same.

The four lists `low`, `narrow`, `wide` and `widest` are processed the same way: `run_in_groups` gets a group size, and a lambda forwards to `mixed_group` with a limb count, a vector count, a scalar count and an arithmetic type. The group size is not free. It has to be four candidates per vector plus the scalar ones, which is the formula that `kLowGroup` and `kWideGroup` spell out. Each call therefore carries the same fact twice, and the compiler has no way to notice when the two copies differ.

The weak spots are `narrow` and `widest`. `kNarrowGroup` is `4 * kNarrowVectors` with no scalar term, while the matching zero is a literal inside the lambda. Someone who tries one scalar candidate there would naturally change that 0 to 1, and the group size would remain 16 while `mixed_group` works on 17 candidates. `run_in_groups` sizes its local arrays by the group size, so the seventeenth would be read and written past their end. For `widest` the size is a bare 1 that stands for zero vectors and one scalar. These shapes are tuning results, so they are likely to be tried again on other hardware.

I put the formula in one small function template, `run_mixed_groups`, which takes the shape as template arguments and passes `4 * V + S` to `run_in_groups` itself. A `static_assert` in `mixed_group` would not work as directly, because that function receives only pointers and does not know the group size. Adding a `kNarrowScalars` constant would repair one formula but keep the four near-identical lambdas. The three group constants then have no purpose and go away, while the vector and scalar counts stay as the tuning knobs. The helper carries `TRIFEX_AVX2_FN`, since it belongs to code that may run only after the CPU check. Its lambda still passes plain pointers, so no vector type crosses a call.

The sizes come out as they are today. `low` has 2 vectors and 8 scalars, which gives 16 through `kLowGroup` now and 4 * 2 + 8 = 16 from the template. `wide` has 3 vectors and 1 scalar, so it is 13 both ways; `narrow` is 16, and `widest` is 4 * 0 + 1 = 1. With 20 candidates in `wide`, both forms run two groups, the second holding 7 real candidates and 6 filler copies whose verdicts are dropped. With the hypothetical extra scalar in `narrow`, the present lines keep 16, whereas the new ones give 17 without a second change.

The order of the four calls and their `divides` argument do not change, so callers should notice nothing. The tests already call `find_divisors_avx2` directly with an explicit `scalar_below_2_64`. What they should pin down is agreement with the scalar path for each width, at list lengths just below, at and just above 13 and 16, because a wrong group size would show at those boundaries. Whether the existing cases reach all of those lengths still has to be checked.

@@ -82,12 +82,18 @@
 // brings); with four limbs three vectors and one two-word candidate.
 constexpr int kLowVectors = 2;
 constexpr int kLowScalars = 8;
-constexpr int kLowGroup = 4 * kLowVectors + kLowScalars;
 constexpr int kNarrowVectors = 4;
-constexpr int kNarrowGroup = 4 * kNarrowVectors;
 constexpr int kWideVectors = 3;
 constexpr int kWideScalars = 1;
-constexpr int kWideGroup = 4 * kWideVectors + kWideScalars;
+
+// Runs a list through mixed groups of V vectors and S scalar candidates; the
+// group size follows from the shape, so the two cannot disagree.
+template <int N, int V, int S, class Scalar>
+TRIFEX_AVX2_FN void run_mixed_groups(const exponent_plan& plan, const candidate_list<u128, kChunk>& list,
+                                     uint8_t* divides) {
+  run_in_groups<4 * V + S>(list, divides,
+                           [&](const u128* g, bool* v) { mixed_group<N, V, S, Scalar>(plan, g, v); });
+}
 
 }  // namespace
 
@@ -142,16 +148,10 @@
       find_divisors_scalar(exponent, one_word.value, one_word.count, verdict);
       for (int j = 0; j < one_word.count; ++j) divides[one_word.at[j]] = verdict[j];
     }
-    run_in_groups<kLowGroup>(low, divides, [&](const u128* g, bool* v) {
-      mixed_group<3, kLowVectors, kLowScalars, one_word_arith>(plan, g, v);
-    });
-    run_in_groups<kNarrowGroup>(narrow, divides, [&](const u128* g, bool* v) {
-      mixed_group<3, kNarrowVectors, 0, two_word_arith>(plan, g, v);
-    });
-    run_in_groups<kWideGroup>(wide, divides, [&](const u128* g, bool* v) {
-      mixed_group<4, kWideVectors, kWideScalars, two_word_arith>(plan, g, v);
-    });
-    run_in_groups<1>(widest, divides, [&](const u128* g, bool* v) { mixed_group<4, 0, 1, two_word_arith>(plan, g, v); });
+    run_mixed_groups<3, kLowVectors, kLowScalars, one_word_arith>(plan, low, divides);
+    run_mixed_groups<3, kNarrowVectors, 0, two_word_arith>(plan, narrow, divides);
+    run_mixed_groups<4, kWideVectors, kWideScalars, two_word_arith>(plan, wide, divides);
+    run_mixed_groups<4, 0, 1, two_word_arith>(plan, widest, divides);
   }
 }
 
